The sitting outcome tests do not check the percentages where one band gives way to the next, so an off-by-one at a limit could show a candidate the wrong comment unnoticed. They also never mark the other categories while the first goes unmarked. Please cover both sides of each limit between bands, 0 and 100 percent, and that unmarked-first-category case, where no band or comment should appear.

The band and comment of a completed sitting come from the first category's percentage, and the existing checks leave two parts of that rule loose. In the no-band test, the case called "category 1 never marked" passes `none` as both hits and possible, and `none` is all zeros. Nothing is marked in any category there, so the case cannot tell "the first category has no percentage" from "no category has one". Code that skipped an unmarked first category and used the next marked one would still give -1 and an empty comment.

The second gap is at the limits between bands. With the list "30,40,31,", the widths add up to bounds 0, 30, 70 and 101, and the evaluation declares a band as including its lower bound and excluding its upper one. The bands therefore hold 0 to 29, 30 to 69 and 70 to 100. A wrong comparison at 30 or 70 only shows when the percentage is exactly at that limit. The "100 beyond the last band" case does reach a bound, but it is the end of the last band, where the answer is no band at all.

I want a separate table test for the band edges, because its cases expect a band and a comment, while the no-band loop expects -1 and empty text for every entry. Giving category 1 a possible count of 100 makes its hits equal its percentage, so truncation plays no part and each row reads directly as a percentage. The rows are 0, 29, 30, 69, 70 and 100. For example, 29 hits must give band 0 and "low", while 30 hits must give band 1 and "middle". The 0 row also pins a percentage of 0, which is different from having none, because questions were marked but not hit.

In that test, categories 2 and 3 stay at 5 of 5 and 0 of 5, which is 100 and 0 percent. If the band came from category 2, every row would give "high", and the rows below 70 would fail. If it came from category 3, every row would give "low", and the rows from 30 up would fail. I also check the first category's percentage in each row, so that a failure shows whether the arithmetic or the band choice is wrong.

For the no-band test, a further array `others` with the values 0, 1, 1 serves as both hits and possible, just as `none` does. Categories 2 and 3 then stand at 100 percent, which the list "30,40,31," would place in band 2, while category 1 still has a possible count of 0. The expected result stays -1 with no comment. I keep the all-zero case, since a sitting with nothing marked is worth its own check, and I put the new entry last so that the comment about the first and third cases stays true. The program itself should need no change.

@@ -46,8 +46,35 @@
     EXPECT_EQ(sitting.comment, "middle");
 }
 
+TEST(SittingOutcome, BandAndCommentFollowCategoryOneAtTheBandEdges) {
+    // The widths 30, 40 and 31 make the bands 0 to 29, 30 to 69 and 70 to 100.
+    struct Case {
+        std::int32_t hits;  // of 100, so also the percentage
+        int band;
+        const char* comment;
+    } cases[] = {
+        {0, 0, "low"},
+        {29, 0, "low"},
+        {30, 1, "middle"},
+        {69, 1, "middle"},
+        {70, 2, "high"},
+        {100, 2, "high"},
+    };
+    for (const Case& c : cases) {
+        // Categories 2 and 3 stay at 100 and 0 percent, and must not move the band.
+        const std::int32_t hits[3] = {c.hits, 5, 0}, possible[3] = {100, 5, 5};
+        Sitting sitting;
+        SetOutcome(sitting, SittingEnd::Completed, Header(3), Comments(), hits, possible);
+        ASSERT_EQ(sitting.categories.size(), 3u) << c.hits;
+        EXPECT_EQ(sitting.categories[0].percentage, c.hits) << c.hits;
+        EXPECT_EQ(sitting.band, c.band) << c.hits;
+        EXPECT_EQ(sitting.comment, c.comment) << c.hits;
+    }
+}
+
 TEST(SittingOutcome, NoBandWhereTheEvaluationShowsNoComment) {
     const std::int32_t none[3] = {0, 0, 0};
+    const std::int32_t others[3] = {0, 1, 1};  // categories 2 and 3 at 100 percent
     const std::int32_t hits[3] = {1, 0, 0}, possible[3] = {1, 0, 0};
     // The first and third cases' lists differ only in their last value; with it, category 1's 1 of
     // 1 falls past every band.
@@ -61,6 +88,7 @@
         {"no category in use", 0, hits, possible, "30,40,31,"},
         {"category 1 never marked", 3, none, none, "30,40,31,"},
         {"100 beyond the last band", 3, hits, possible, "30,40,30,"},
+        {"only categories 2 and 3 marked", 3, others, others, "30,40,31,"},
     };
     for (const Case& c : cases) {
         TestHeader header = Header(c.categories);
